When the system cannot look up a target, because its name is too long or its symbolic links form a loop, check_target passes over the failure, so it can surface only after the conversion's work. Refuse such targets in that check, with a reason the user understands. Permission failures should behave as today.

check_target asks std::filesystem::status about the target and passes an error_code, but the next test only asks whether the result is a directory, and nothing looks at the error in between. When the lookup itself fails, status returns file_type::none, for which is_directory is false. The later tests for an existing file probably rely on exists(), which is also false for that type, so the target passes as a free name. The failure then probably appears at the final move, after a long conversion. With a looping link the move may even succeed and put a regular file in the link's place.

I test status_known(status) rather than the error_code alone, because an implementation may set the error for a file that is simply missing, and a missing target is the normal case for a new workbook. The check belongs in check_target because WholeFileTarget::write calls it again before writing and before the move, so a link that turns into a loop meanwhile is also caught. Changing replaced_file to throw on a loop would cover only one of the causes, and its callers, file_identity among them, expect a path back.

Permission errors stay out of the new refusal. If the folder cannot be searched, creating a file in it should fail as well, and the probe's message names the folder, which is more useful to the user. The two likely causes get their own Chinese wording, and any other lookup failure gets a general one. Each is followed by error_text(error), which returns UTF-8 on every platform.

Take a name of 90 Chinese characters plus ".xlsx" on a Linux file system that allows 255 bytes per name. It is 275 bytes long, so status fails with ENAMETOOLONG. Today that result gets past the directory test without a message; with the new check the reason begins with "文件名或路径太长：". For two links that point at each other, status fails with ELOOP, and the reason begins with "符号链接层数太多或形成循环：". A POSIX test should pin down both cases, check that the looping links are still links afterwards, and check that a missing target with an ordinary name is still accepted.

@@ -22,6 +22,17 @@
     // target leaves room for this one.
     // ASCII alone: read the same in every code page.
     return target.parent_path() / std::filesystem::path(temporary_name_prefix() + hex + ".tmp");
+}
+
+// Why the system could not tell whether anything is at the target, in words for the user.
+std::string lookup_failure(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) {
+        return "文件名或路径太长：" + error_text(error);
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "符号链接层数太多或形成循环：" + error_text(error);
+    }
+    return "系统无法查看这个位置：" + error_text(error);
 }
 
 // A file can be created in the folder: tried for real, since permissions alone do not tell
@@ -134,6 +145,12 @@
         cannot_write(describe, "文件夹" + quoted_path(folder) + "不存在");
     }
     const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(status) && error != std::errc::permission_denied) {
+        // Not the same as a missing file: a name too long would fail only at the move, after
+        // all the work, and a looping link would be replaced. A refused permission is left to
+        // the creation of a file in the folder, whose failure tells more.
+        cannot_write(describe, lookup_failure(error));
+    }
     if (std::filesystem::is_directory(status)) {
         cannot_write(describe, "这是一个文件夹");
     }
